The strong basin test has a single source of truth: it compares `compute_asy_basin` with `shrinking_basin` on random graphs. If both share a misreading of what a strong basin is, the test still passes, and a failure gives only a round number to work from. Please add cases on one small graph that a reader can follow by hand, with the expected basins written out. They should cover restrictions that open or close ways out, a target outside the allowed states, and a target that moves can leave. Check both the search and the reference loop against them, and keep the random comparison as it is.

The random test draws a graph, a target and an allowed set, builds the relation, and expects the states of `compute_asy_basin` to equal what `shrinking_basin` returns. That is a good way to find disagreements over many shapes. However, it proves only that the two computations agree. Nothing in that comparison says that the reference is right, so a wrong idea present in both would go unnoticed.

The second weakness is readability. A mismatch is reported with two lists of states and a round number, and whoever looks at it has to rebuild the graph from the generator before reasoning about it. The three situations that matter most are a restriction that cuts off an escape, a target outside the allowed states, and a target that can be left. They arise there only as the draws happen to produce them, and none of them has a name.

I therefore want literal answers. The graph has eight states over three bits. The chain 7 -> 4 -> 2 -> 1 -> 0 has a dead end at 3 that state 2 can fall into. The states 5 and 6 form a cycle, which 7 enters at 5 and which leaves through 1. The cycle is deliberate: a strong basin requires that the target stays reachable, not that every run arrives, so 5 and 6 belong to the basin of 0 although a run may circle there forever.

Take target {0} with every state allowed. State 3 cannot reach 0, so 2 is lost because it can move to 3, then 4 because it moves to 2, then 7 because it can move to 4. The basin is {0, 1, 5, 6}. If 3 is not allowed, the escape no longer counts and the basin becomes {0, 1, 2, 4, 5, 6, 7}. If 1 is not allowed instead, no other state reaches 0 and only {0} remains. At present no check states any of these three answers. With the new case table, each one is an expectation of its own.

Targets that moves can leave need more care. With target {2} and everything allowed, 2 can move to 1 and to 3, and neither leads back. State 2 is thus dropped as a candidate and takes 4 with it, while 7 is lost through 5, and only the membership of 2 in the target brings it back, so the basin is {2}. If 2 itself is outside the allowed states, it is not subject to that removal, so 4 stays, while 7 is still lost through 5. The basin is {2, 4}. Forbidding 1 and 3 also gives {2, 4}, because then no allowed way out of 2 is left. These neighbouring cases fix the difference between a target inside the restriction and one outside it.

I considered a second general reference, written in terms of paths, and comparing all three on the random graphs. It would be more independent than the loop alone, but it is another algorithm to trust, and it would not make a failure easier to read. Written-out basins are checked by eye against the graph, and they test `shrinking_basin` directly, which in turn makes the random comparison worth more.

Both tests need the same steps from explicit lists to a symbolic result, so I put them into one helper, `symbolic_basin`. It builds the relation and calls `compute_asy_basin` with exactly the arguments used today, including `bddZero()` for the excluded set. The random test keeps its seed, its draws, its sixty rounds and its round message, so it checks the same cases as before. `compute_strong_basin_general` is a separate entry point that never removes the target's own states, so the {2} cases would not carry over to it unexamined, and I leave it alone.

The table should name each case, so that a failure says which situation broke. Each entry is checked twice, first for the reference loop and then for the search. If only the second fails, the fault lies in the symbolic computation or its encoding. If the first fails, the reference itself is wrong, and the random results should not be trusted until it is mended.

@@ -12,6 +12,15 @@
 namespace {
 
 bool holds(const state_list& set, uint32_t s) { return std::binary_search(set.begin(), set.end(), s); }
+
+// The basin the symbolic search finds on the explicit graph, with no state excluded.
+state_list symbolic_basin(bit_space& space, const successor_lists& graph, const state_list& target,
+                          const state_list& allowed) {
+  std::vector<BDD> relation{space.relation(graph)};
+  Cudd* m = space.manager;
+  return space.states_of(compute_asy_basin(space.set(target), m->bddZero(), &space.vars,
+                                           &space.next_vars, &relation, m, space.set(allowed)));
+}
 
 // The basin as the shrinking loop defines it, on the explicit graph: the target with the allowed
 // states that reach it through allowed states; then, repeatedly, without the allowed candidates
@@ -49,6 +58,35 @@
 
 }  // namespace
 
+// A graph small enough to follow by hand, with its basins written out: they check the shrinking
+// loop, the reference of the random graphs below, as well as the search.
+TEST(StrongBasin, EqualsTheBasinsReadOffASmallGraph) {
+  bit_space space(3);
+  space.use(3);
+  // The chain 7 -> 4 -> 2 -> 1 -> 0 with a dead end beside it (2 -> 3), and the cycle 5 <-> 6,
+  // entered from 7 (7 -> 5) and left towards 1 (5 -> 1).
+  const successor_lists graph{{}, {0}, {1, 3}, {}, {2}, {1, 6}, {5}, {4, 5}};
+  const state_list all{0, 1, 2, 3, 4, 5, 6, 7};
+  struct basin_case {
+    const char* what;
+    state_list target, allowed, basin;
+  };
+  const std::vector<basin_case> cases{
+      {"every state allowed", {0}, all, {0, 1, 5, 6}},
+      {"the dead end not allowed", {0}, {0, 1, 2, 4, 5, 6, 7}, {0, 1, 2, 4, 5, 6, 7}},
+      {"the only way in not allowed", {0}, {0, 2, 3, 4, 5, 6, 7}, {0}},
+      {"the target not allowed", {0}, {1, 2, 3, 4, 5, 6, 7}, {0, 1, 5, 6}},
+      {"the dead end in the target", {0, 3}, all, all},
+      {"a target that moves leave", {2}, all, {2}},
+      {"the same target not allowed", {2}, {0, 1, 3, 4, 5, 6, 7}, {2, 4}},
+      {"the same target with its ways out not allowed", {2}, {0, 2, 4, 5, 6, 7}, {2, 4}},
+  };
+  for (const basin_case& c : cases) {
+    EXPECT_EQ(shrinking_basin(graph, c.target, c.allowed), c.basin) << c.what;
+    EXPECT_EQ(symbolic_basin(space, graph, c.target, c.allowed), c.basin) << c.what;
+  }
+}
+
 // Any target (attractor or not, inside the allowed states or not) and any allowed set: the
 // strong basin is what the shrinking loop leaves.
 TEST(StrongBasin, EqualsTheShrinkingLoopForAnyTargetAndRestriction) {
@@ -60,11 +98,7 @@
     const successor_lists graph = random_graph(bits, 3, rng);
     const state_list target = random_states(bits, rng);
     const state_list allowed = round % 3 ? random_states(bits, rng) : forward_closure(graph, {0});
-    std::vector<BDD> relation{space.relation(graph)};
-    Cudd* m = space.manager;
-    EXPECT_EQ(space.states_of(compute_asy_basin(space.set(target), m->bddZero(), &space.vars,
-                                                &space.next_vars, &relation, m, space.set(allowed))),
-              shrinking_basin(graph, target, allowed))
+    EXPECT_EQ(symbolic_basin(space, graph, target, allowed), shrinking_basin(graph, target, allowed))
         << "round " << round;
   }
 }
